The daily rewards calendar can be closed with CLOSE, the X or by collecting a reward, but the main menu offers no button that opens it. A player who dismisses the window has nothing there to press to claim the day's reward or look at the week again. Put a daily rewards button on the main menu, under the profile badge. It should say which day's reward is next and how many stars it gives, or that today's is already claimed. It should also carry an eye-catching mark while a reward is waiting. The calendar itself should behave as before.

The main menu panel ends with the QUIT button, whose handler plays a click and switches `ExitPanel` on through the menu manager. Nothing comparable exists for the calendar. `MenuManager` already holds a `DailyRewardPanel` reference next to `ExitPanel`, and it declares `EnableDailyReward`, so the manager probably shows the window by itself at some point after the menu is entered. Once the player has closed it, the main menu gives no way back to it.

That matters because the calendar is tied to the date. A missed day starts the week over, so someone who closes the window by reflex and forgets it can lose a streak. The calendar also shows the stars collected so far and a timer text, which are worth reopening even on a day whose reward has already been claimed.

The smallest answer is a button that opens the window. The QUIT handler is the model for it: it captures `menuRef`, plays `ClipName::ClickBtnSound`, and reads the panel from the manager at the moment of the press. The same shape works for `DailyRewardPanel`, which also does not exist yet while the main menu is being built. Reading it late means that the build order does not have to change.

I do not bind the button to `EnableDailyReward`. Its name suggests an automatic offer that may well have conditions of its own, such as only appearing when a reward is due. A button that sometimes does nothing would be worse than no button. Switching the panel on directly always opens the window, and the calendar has an `OnActivate` in which it probably refreshes its texts.

A bare button would still leave the player guessing whether a press is worthwhile. The calendar already answers this through public members: `CanClaim` says whether today's reward is waiting, `NextDay` gives a day from 0 to 6, and `rewards` holds the stars for each day. So the button can carry a status line and a mark without any new state being stored.

Something has to keep these two up to date. Writing them once while the scene is built would go stale as soon as the player claims, and again when the date changes with the menu left open. I therefore add a small component, `DailyRewardReminder`, which reads the calendar in `OnFrame`. I put it on the main menu's panel, so it only runs while that panel is shown.

Reading every frame also means that neither the calendar nor the CLAIM handler has to know about the button. The alternative is to add a second action to CLAIM, but that would miss the change of day and would spread the logic over two builders. The cost is probably a couple of preference lookups and a short string per frame on a menu screen, which I accept. The mark is only switched when its state differs, so the activation code is not entered on every frame.

The calendar is created after the main menu, so the reminder starts without one. `BuildMenuScene` already has a section for cross-panel references that runs once every panel exists, and the reminder's `calendar` field belongs there. I fetch the reminder from `MainMenuPanel` and the calendar from `DailyRewardPanel`. This avoids another output parameter on the builders. Until the reference is set, or if the calendar is ever gone, `OnFrame` returns without touching anything.

For the mark I want the same gold badge as `CheckMark`, but with an exclamation mark in place of the tick. Copying the function would duplicate its sizing rule, so I move the body into `GoldBadge`, which takes the child's name and the sign. `CheckMark` then calls it with "Tick" and the same character. The avatar and control-scheme checks keep their object names, their colour and the sign height of three quarters of the box: a box 32 high still gets a font size of 24.

Placement needs some arithmetic on the 1280 by 720 canvas. The profile badge starts 24 below the top edge and is 92 high, so it ends at 116. Starting the new button at 132 leaves a gap of 16. With a width of 240 from a left margin of 24 it ends at x 264. The title's box is 700 wide around the centre, so it starts at x 290. The mark is centred 112 to the right of the button's centre and is 32 wide, so it reaches x 272 and stays clear of the title too.

As an example, take a player with a reward waiting and `NextDay` returning 2. Today the main menu shows nothing about it, and no press there opens the window. With the reminder, `rewards[2]` is 2 by default, so the button reads "DAY 3: 2 STARS" and the gold mark is visible. After a successful claim `CanClaim` is false, so on the next frame the line becomes "CLAIMED TODAY" and the mark disappears.

The first day is the other case worth checking, because its default reward is a single star. With `NextDay` at 0 the line has to read "DAY 1: 1 STAR", without the plural. The day number is the index plus one, while the lookup into `rewards` uses the index itself. Mixing those two up would show the wrong amount, and on the last day it would read past the end of the array.

Some details follow from how the panel is shown. The status text starts empty and the mark starts hidden, so nothing false appears before the first frame has run. The mark refuses touches, as the check marks do, so a tap on it still reaches the button. I expect the calendar's full-screen panel to cover the main menu while it is open, since it is built later, so the button should not be pressed through it.

A test should set the calendar's clock with `SetClock`, enter the menu with the main menu shown, and check the status text and the mark before and after a claim. It should also close the window, press the new button by name and find `DailyRewardPanel` active again, both with a reward waiting and with today's already claimed. Moving the clock to the next day should bring the mark back without leaving the menu. The existing avatar and control-scheme checks should still find a child named "Tick" under their badges.

@@ -6,6 +6,8 @@
  * that the garage takes over, and the unlock notice needs the garage's panel and animator.
  * References to panels built later are set at the end or read when a button is pressed. Click
  * handlers hold Refs that they test, so a click after a controller is gone does nothing.
+ * The one component defined here, DailyRewardReminder, keeps the main menu's daily-rewards button
+ * in step with the calendar.
  */
 #include <cmath>
 #include <memory>
@@ -105,16 +107,22 @@
   coin.acceptsTouches = false;
 }
 
-// A gold badge with a tick: the chosen control scheme or avatar.
-SceneObject& CheckMark(Scene& scene, SceneObject& parent, const std::string& name, ui::Box box) {
+// A gold badge with one sign on it, written by a child label named `signName`.
+SceneObject& GoldBadge(Scene& scene, SceneObject& parent, const std::string& name,
+                       const std::string& signName, const std::string& sign, ui::Box box) {
   Image& badge = ui::Picture(scene, parent, name, box, kGold);
   badge.acceptsTouches = false;
-  // The tick is a child of the badge, so switching the returned object on or off shows or hides
+  // The sign is a child of the badge, so switching the returned object on or off shows or hides
   // both. Its size follows the box: 24 for a badge 32 high.
-  ui::Label(scene, badge.sceneObject(), "Tick", "\u2713", {0, 0, box.width, box.height},
+  ui::Label(scene, badge.sceneObject(), signName, sign, {0, 0, box.width, box.height},
             box.height * 0.75f)
       .color = Color::Black();
   return badge.sceneObject();
+}
+
+// A gold badge with a tick: the chosen control scheme or avatar.
+SceneObject& CheckMark(Scene& scene, SceneObject& parent, const std::string& name, ui::Box box) {
+  return GoldBadge(scene, parent, name, "Tick", "\u2713", box);
 }
 
 // A round turntable: top disc and rim, radius r, the top at height h/2 above the origin.
@@ -152,6 +160,33 @@
   return mesh;
 }
 
+// Keeps the status line and the mark of the main menu's daily-rewards button in step with the
+// calendar. It sits on the main menu's panel, so it only works while that panel is shown.
+class DailyRewardReminder : public Component {
+ public:
+  Ref<DailyRewardCalendar> calendar;  // set at the end of BuildMenuScene
+  Ref<Text> statusText;
+  Ref<SceneObject> waitingMark;  // shown while a reward can be claimed
+
+  // Asks the calendar each frame, so a claim and a change of day both show without the calendar
+  // having to know about the button.
+  void OnFrame() override {
+    if (!calendar) return;
+    const bool waiting = calendar->CanClaim();
+    if (waitingMark && waitingMark->IsActiveSelf() != waiting) waitingMark->SetActive(waiting);
+    if (statusText) statusText->SetText(waiting ? NextRewardText() : "CLAIMED TODAY");
+  }
+
+ private:
+  // "DAY 3: 2 STARS"; the calendar counts its days from 0, the player from 1.
+  std::string NextRewardText() const {
+    const int day = calendar->NextDay();
+    const int stars = calendar->rewards[static_cast<std::size_t>(day)];
+    return "DAY " + std::to_string(day + 1) + ": " + std::to_string(stars) +
+           (stars == 1 ? " STAR" : " STARS");
+  }
+};
+
 // Holds references only and lives on the stack of BuildMenuScene, so click handlers must not
 // capture it; they take Refs to the controllers instead.
 struct Menu {
@@ -209,7 +244,8 @@
 
 // Besides its own buttons, this panel carries the avatar and nickname displays of the profile
 // controller, which is why it takes the profile too; the profile screen later fills in the rest of
-// that controller.
+// that controller. The panel also carries the daily-reward reminder, which gets its calendar at the
+// end of BuildMenuScene.
 void BuildMainMenu(Menu& m, PlayerProfile& profile) {
   Scene& scene = m.scene;
   MenuManager& menu = m.manager;
@@ -271,6 +307,27 @@
     PlayClip(ClipName::ClickBtnSound);
     if (menuRef && menuRef->ExitPanel) menuRef->ExitPanel->SetActive(true);
   });
+
+  // Sits under the profile badge with the same left margin: the badge ends 24 + 92 = 116 below the
+  // top edge, this starts at 132, leaving a gap of 16. It ends at x 264, left of the title's box.
+  Button& rewards =
+      CornerButton(scene, panel, "DailyRewardsButton", "", {24, -132, 240, 72, 0, 1}, kCard);
+  // Like ExitPanel, the calendar's window is built later and read when the button is pressed. It
+  // opens with or without a reward waiting, since it also shows the week and the stars.
+  rewards.OnClick([menuRef] {
+    PlayClip(ClipName::ClickBtnSound);
+    if (menuRef && menuRef->DailyRewardPanel) menuRef->DailyRewardPanel->SetActive(true);
+  });
+  ui::Label(scene, rewards.sceneObject(), "DailyRewardsCaption", "DAILY REWARDS",
+            {0, 14, 230, 32}, 22);
+  auto& reminder = panel.Add<DailyRewardReminder>();
+  reminder.statusText = &ui::Label(scene, rewards.sceneObject(), "DailyRewardsStatus", "",
+                                   {0, -16, 230, 28}, 20);
+  // On the button's upper right corner, reaching 8 past its edges.
+  SceneObject& mark = GoldBadge(scene, rewards.sceneObject(), "DailyRewardsMark", "Sign", "!",
+                                {112, 28, 32, 32});
+  mark.SetActive(false);  // the reminder shows it while a reward is waiting
+  reminder.waitingMark = &mark;
 }
 
 // Fills a MapSelection controller that sits on the panel itself. Its links to the main menu and to
@@ -756,6 +813,10 @@
   maps.menuAnimator = manager.mainMenuAnimtor;
   levels->ThemesPanel = manager.MapSelectionPanel;
   levels->themesAnimator = manager.mapSelAnimator;
+  // The reminder was put on the main menu's panel before the calendar existed; each is fetched
+  // from the panel that carries it.
+  manager.MainMenuPanel->Get<DailyRewardReminder>()->calendar =
+      manager.DailyRewardPanel->Get<DailyRewardCalendar>();
 
   // Comes last, when the canvas and all the panels are in the scene.
   AddHouseAdSlots(scene);
